When the settings file uses Windows (CRLF) line endings, setting a value in it writes the new text with a bare LF, so the file ends up with mixed endings. New text should follow the file's line ending, so that administrators' editors keep showing and saving it cleanly.

WriteServerSetting opens the file in binary mode and splits it with std::getline, which removes only the '\n'. In a CRLF file each stored line therefore keeps its '\r', and the untouched lines go back as they came. The text the function builds itself has no such character: setting is just key, "=" and value, and the "[Server]" header is a plain literal. The setup code and the user tool both store CostoPassword through this function, so one call is enough to mix the endings of an administrator's file.

I take the ending from the first line and apply it to whatever the function writes. Copying the ending of the neighbouring or replaced line is the obvious alternative, but that line may be the last one in a file without a final newline, where there is no '\r' to copy. Putting the ending into setting itself covers every use of that string, and only the section header needs it separately. In a file that is already mixed, the first line decides and I do not normalise the other lines.

The unterminated last line needs care. It has no '\r', and it probably gains a '\n' when the lines are written back, so in a CRLF file it would become a bare LF line too. Inside the loop, in.eof() is true after a successful getline only when the line ended at the end of the file, so I can complete exactly that line. If it already ends in '\r', it must not get a second one. An empty or missing file has no first line and keeps LF, as does a file whose only line is unterminated and has no '\r'.

Take "[Server]\r\nPorta=21\r\n" and CostoPassword set to 6. Today the stored setting is "CostoPassword=6"; with the change it is "CostoPassword=6\r". For "; note\r\nx=1" with no section, the last line becomes "x=1\r", followed by "[Server]\r" and the setting with its '\r'. With LF input the strings are the same as now. The INI reader probably strips the trailing '\r' as whitespace, since existing CRLF lines already depend on that, but a test should confirm that the value reads back as 6. Tests should also compare the exact bytes for a CRLF file with the section, one without it, one with no final newline, and an LF file.

@@ -148,15 +148,25 @@
 void WriteServerSetting(const std::string& ini_path, std::string_view key, std::string_view value) {
   std::vector<std::string> lines;
   mode_t mode = 0644;
+  bool last_line_open = false;  // the file ends without a newline
   if (std::ifstream in(ini_path, std::ios::binary); in) {
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(line);
+      last_line_open = in.eof();
+    }
     if (in.bad()) ThrowFileError("read", ini_path);
     struct stat status {};
     if (::stat(ini_path.c_str(), &status) == 0) mode = status.st_mode & 07777;
   } else if (errno != ENOENT) {
     ThrowFileError("read", ini_path);
   }
-  const std::string setting = std::string(key) + "=" + std::string(value);
+  // getline leaves the '\r' of a CRLF file on each line. The first line tells which
+  // ending the file uses; the lines written here, and a last line the file leaves
+  // without a newline, get the same.
+  const bool crlf = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
+  const std::string line_end = crlf ? "\r" : "";
+  if (last_line_open && lines.back().back() != '\r') lines.back() += line_end;
+  const std::string setting = std::string(key) + "=" + std::string(value) + line_end;
   bool in_server = false;
   bool after_key = false;
   std::optional<size_t> section_start;
@@ -180,7 +190,7 @@
   if (!done && section_start) {
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*section_start), setting);
   } else if (!done) {
-    lines.push_back("[Server]");
+    lines.push_back("[Server]" + line_end);
     lines.push_back(setting);
   }
   const std::string temporary = ini_path + ".new";
